The charset tests leave several promises of Converter and ConvertingSink unchecked. They do not cover a UTF-8 character cut more than once, replacement offsets that continue across calls, a character cut between writes to the sink, file paths passed through the sink, or the recoding the sink offers to writers. The check on a trailing CR looks only after Finish, so it cannot tell whether the CR was held back. Please cover these cases with exact expected bytes, so that a regression in the kept state or in the offers to writers shows up here. Existing checks must stay.

Both classes carry state from one call to the next: the bytes of a cut character, a CR that may belong to a CR LF, and the count of bytes produced so far. Mistakes in such code tend to appear only at a particular cut. The present checks exercise some of these cuts and skip others, so I want to add the missing ones and leave the behaviour itself alone.

The clearest weakness is the check on bare CRs. After the loop over the pieces, the test calls Finish and compares the target with "a\nb\nc\rd\r". A sink that holds the last CR back until Finish gives that string, and so does a sink that passes it on at once. The second sink would be wrong, because an LF in the next piece would then leave CR LF in output that should have LF only. Looking at the target before Finish separates the two: it must hold "a\nb\nc\rd" at that point, and the final CR arrives only with Finish.

For Converter, a Shift_JIS character has at most two bytes, so a cut one never leaves more than a single byte behind. A UTF-8 character of three bytes can be cut twice, and then the kept part has to grow. I feed 行, which is E8 A1 8C, one byte to a piece, with an "a" before it and a "z" after it. The output must stay "a" after the first and second pieces and become the Shift_JIS of "a行z" after the third. A converter that judged each piece alone, or forgot the first byte when the second came, would report a replacement. For that reason the test also requires the list of replacements to be empty.

Replacement offsets need a check over several calls. The declaration of Convert says that an offset counts from the first byte the converter ever produced, which differs both from a position within one call and from a position in the caller's string. I therefore start with an output string that already holds "> ", convert "あ한", then い with a cut sequence after it, and then call Finish.

The expected offsets are 2 and 6. あ takes two bytes, so the mark for 한 stands at 2 and ends at 4; い then ends at 6, where Finish puts the mark for the cut sequence. An implementation that used positions in the caller's string would report 4 and 8, and one that started again with each call would report 0 for the replacement made by Finish. Both mistakes can leave the text itself correct, so comparing the text alone would not reveal them. I also compare the string before Finish, to show that the cut sequence is not replaced early.

ConvertingSink needs its own test for cut characters. It converts through a TableConverter and not directly through Converter, so the Converter tests probably say little about its handling of a lone lead byte. I write the first three bytes of "行く" and expect only 行 at the target, then write the fourth byte and expect both characters. After that, "a\x82" must show just the "a" until Finish writes "?" for the lead byte.

Paths are the one kind of write that the sink must not convert, because they are in the user's own charset already. With a UTF-8 path such as "行く/한.txt" between two pieces of Shift_JIS text, the path must arrive byte for byte while the text around it is converted. 한 is a useful character here because Shift_JIS cannot write it at all. The same test ends its line with WriteLine on a sink opened without a line-end argument, so it also fixes the default line end as CR LF.

I considered extending the Recorder in the progress test so that it logs paths separately. That would require the sink to reach the target through WritePath specifically, whereas the declarations promise only that the bytes pass unchanged. A StringSink receives the bytes by either route, because the base WritePath forwards to Write, so the test states only the promise.

The recoding is the part with the most consequence for writers, since it lets them convert pieces once and hand finished lines straight to the target. It is declared as offered for UTF-8 composed with LF, between whole characters. If it were offered while half a character is kept, a writer could put a line ahead of that character. The test therefore expects an offer from a fresh kLf sink, none after the first byte of 行, and an offer again after the second byte. A sink with the default CR LF lines must offer none.

Recode itself has two details that are easy to break: it appends to the string it is given, and it does not wait for more input after a lead byte at the end. Starting from "> ", the Shift_JIS of "ｱ行" followed by 0x82 must give "> ｱ行?". The later write of 行 must then reach the target as exactly "行", which shows that Recode neither wrote to the target nor left the lead byte in the sink's own state.

I leave two things out. Whether a recoding is offered while a CR is pending under kCrLfToLf is not settled clearly enough by the declarations, so a check there would rest on a guess. I also do not pin the cache a writer keeps, because this code only stores it. The opening comment says that the sink tests look at what reached the target, and it has to mention the test that converts through the recoding as well. The strings appended to across calls stay as that comment describes them.

@@ -2,7 +2,7 @@
  * Feeds Shift_JIS or UTF-8 bytes to Converter and ConvertingSink and compares the exact bytes that
  * come out. The Converter tests append to one string across calls, so what is kept between pieces
  * shows in it. The ConvertingSink tests put the sink on top of a target and look at what reached
- * that target.
+ * that target; one of them also takes the recoding that the sink offers and converts through it.
  */
 #include "platform/charset.h"
 
@@ -44,6 +44,21 @@
   EXPECT_EQ(out, "行くa?");
 }
 
+TEST(Converter, Utf8CharacterCutTwiceIsFinishedByTheThirdPiece) {
+  auto c = Converter::Open(kShiftJisCharset, kUtf8Charset, "?");
+  ASSERT_TRUE(c);
+  std::vector<Replacement> replaced;
+  std::string out;
+  // 行 is E8 A1 8C, one byte to a piece: what is kept has to grow from one byte to two.
+  c->Convert("a\xE8", &out, &replaced);
+  EXPECT_EQ(out, "a");
+  c->Convert("\xA1", &out, &replaced);
+  EXPECT_EQ(out, "a");
+  c->Convert("\x8Cz", &out, &replaced);
+  EXPECT_EQ(out, Sjis("a行z"_sj));
+  EXPECT_TRUE(replaced.empty());
+}
+
 TEST(Converter, BadShiftJisBytesBecomeReplacementsWithoutEatingLineEnds) {
   auto c = Converter::Open(kUtf8Charset, kShiftJisCharset, "?");
   std::string out;
@@ -70,6 +85,21 @@
                 {2, "\xF0\x9F\x98\x80"}, {7, "한"}, {9, "\xE3\x81"}}));
 }
 
+TEST(Converter, ReplacementOffsetsRunOnAcrossCalls) {
+  auto c = Converter::Open(kShiftJisCharset, kUtf8Charset, "〓"_sj);
+  ASSERT_TRUE(c);
+  std::vector<Replacement> replaced;
+  // Offsets count the converter's own bytes, so what the string held before does not shift them.
+  std::string out = "> ";
+  c->Convert("あ한", &out, &replaced);
+  c->Convert("い\xE3\x81", &out, &replaced);
+  EXPECT_EQ(out, Sjis("> あ〓い"_sj));
+  c->Finish(&out, &replaced);
+  EXPECT_EQ(out, Sjis("> あ〓い〓"_sj));
+  // あ ends at 2, the first mark at 4 and い at 6, where Finish puts the mark for the cut bytes.
+  EXPECT_EQ(replaced, (std::vector<Replacement>{{2, "한"}, {6, "\xE3\x81"}}));
+}
+
 TEST(ConvertingSink, ProgressStaysProgressAndPlainWritesStayPlain) {
   class Recorder : public OutputSink {
    public:
@@ -88,6 +118,31 @@
   EXPECT_EQ(target.log, "[終了]{登録中です.. 1 \r}");
 }
 
+TEST(ConvertingSink, CharacterCutBetweenWritesIsFinishedOrReplaced) {
+  StringSink target;
+  auto sink = ConvertingSink::Open(kUtf8Charset, &target);
+  ASSERT_TRUE(sink);
+  const std::string text = Sjis("行く"_sj);
+  sink->Write(text.substr(0, 3));
+  EXPECT_EQ(target.bytes(), "行");
+  sink->Write(text.substr(3));
+  EXPECT_EQ(target.bytes(), "行く");
+  sink->Write("a\x82");
+  EXPECT_EQ(target.bytes(), "行くa");
+  sink->Finish();
+  EXPECT_EQ(target.bytes(), "行くa?");
+}
+
+TEST(ConvertingSink, PathsPassUnconvertedBetweenConvertedText) {
+  StringSink target;
+  auto sink = ConvertingSink::Open(kUtf8Charset, &target);
+  ASSERT_TRUE(sink);
+  sink->Write("辞書 "_sj);
+  sink->WritePath("行く/한.txt");  // in the user's own charset already, here UTF-8
+  sink->WriteLine(" を登録しました"_sj);
+  EXPECT_EQ(target.bytes(), "辞書 行く/한.txt を登録しました\r\n");
+}
+
 TEST(ConvertingSink, LfLineEndsTakeCrLfCutBetweenWrites) {
   StringSink target;
   auto sink = ConvertingSink::Open(kUtf8Charset, &target, LineEnds::kCrLfToLf);
@@ -97,6 +152,7 @@
   for (std::string_view piece : {"a\r"_sj, "\n"_sj, "b\r\nc\r"_sj, "d\r"_sj}) {
     sink->Write(piece);
   }
+  EXPECT_EQ(target.bytes(), "a\nb\nc\rd");  // the last CR still waits for a next byte
   sink->Finish();
   EXPECT_EQ(target.bytes(), "a\nb\nc\rd\r");  // a bare CR stays
 }
@@ -111,5 +167,25 @@
   EXPECT_EQ(target.bytes(), "行く を登録しました\na\r\n");
 }
 
+TEST(ConvertingSink, RecodingIsOfferedForLfLinesBetweenWholeCharacters) {
+  StringSink target;
+  EXPECT_EQ(ConvertingSink::Open(kUtf8Charset, &target)->recoding(), nullptr);  // CR LF lines
+  auto sink = ConvertingSink::Open(kUtf8Charset, &target, LineEnds::kLf);
+  ASSERT_TRUE(sink);
+  Recoding* recoding = sink->recoding();
+  ASSERT_NE(recoding, nullptr);
+  EXPECT_EQ(recoding->target(), &target);
+  // Recode appends, and replaces a lead byte at the end at once instead of keeping it.
+  std::string out = "> ";
+  recoding->Recode(Sjis("ｱ行"_sj) + "\x82", &out);
+  EXPECT_EQ(out, "> ｱ行?");
+  const std::string text = Sjis("行"_sj);
+  sink->Write(text.substr(0, 1));
+  EXPECT_EQ(sink->recoding(), nullptr);
+  sink->Write(text.substr(1));
+  EXPECT_NE(sink->recoding(), nullptr);
+  EXPECT_EQ(target.bytes(), "行");
+}
+
 }  // namespace
 }  // namespace moriven::platform
